The SES tests keep four unrelated failures in one test, so when a message wrongly counts as sent, the later cases never run. The time-out and unreachable cases also do not check that the secret stays out of the error text.

Several promises of the sender have no test here: short refusals shown whole, statuses other than 400 and 403, sending again after a refusal, a credential source taking precedence over static keys, and use from several threads. Please report each failure separately and cover these promises, including awkward characters in subject and body. Keep every existing check.

The weak point is the test `FailuresAreErrorsWithoutSecrets`. It goes through a wrong secret, a 400 answer, a slow answer and an unreachable port in one body. The first two cases use `FAIL()` inside a `try` block, and `FAIL()` returns from the test function. If the sender ever accepted a message with a wrong signature, I would learn nothing about the other three cases from that run.

The name of that test also promises more than its lines check. The wrong-secret case looks for `not-the-secret` in the text and the 400 case looks for `kSecret`, but the slow and the unreachable cases only require that the text starts with `ses: `. Transport errors are built from request details, so they are a natural place for a key to slip into a message. The same check belongs there too.

I split the test into four, one per failure. What they share is small: send a fixed message and look at the text of the `std::runtime_error`. A helper, `sendError`, does that and returns the text. If no exception arrives, it records a failure with `ADD_FAILURE()` and returns an empty string, so the checks that follow fail too instead of being skipped. An exception of another type still leaves the helper and fails the test, as it does today.

The alternative already used in these lines is `ThrowsMessage`. It works well for one matcher, but a case with three checks on the text would need either nested matchers or three sends. Returning the text is simpler, and it lets the credential case compare the whole message with a plain `EXPECT_EQ`. Once that case is converted, no use of `ThrowsMessage` is left, so its using declaration gives way to the matcher that the thread test needs.

Splitting raises the question of scripted answers. The present test tells the local SES stand-in to wait 3000 ms and then posts `{}` to `/__script` to restore normal behaviour. That post is skipped if the test returns early. `SetUp` posts to `/__reset`, which probably clears the script as well, but I do not want to depend on that. A `TearDown` in the fixture that posts `{}` does the cleaning for every test, and a short `script` member keeps those calls readable.

For refusals, the present check uses a single answer: a 43-byte beginning, 600 `x` characters and 2 closing bytes, which makes 645 bytes. The expected error is `ses: status 400: ` followed by the first 512 bytes. The new test keeps that input and adds answers of exactly 512 and 513 bytes. With 512 bytes the whole answer must appear. With 513 bytes only the final `}` is lost, and the text has the same length as for 645 bytes: 17 bytes of prefix plus 512, so 529.

Short answers matter more in practice, because a typical refusal is a single sentence. I add 100-byte answers with status 429 and status 500. For the first of these the expected text is `ses: status 429: ` followed by all 100 bytes. `substr(0, 512)` returns the whole string when it is shorter, so one expression serves all five inputs. The mail header documents the error as a status and at most 512 bytes of the answer, without an exception for particular codes, so these expectations follow from the contract.

The same sender object makes all five refused sends, and afterwards it has to deliver a normal message. This matters because a sender without a client of its caller's keeps one of its own across sends, and a client that stops reading a long answer may have to drop that connection. I restore the normal answer and post `/__reset` before the final send, because I do not know whether a refused message is recorded. The count of one then refers to that send alone.

The credential test empties `Creds` before it sets a source. That proves the source is used, but it cannot show what happens when both are present. The header says that the static keys are used when `CredsSource` is empty, so a source that answers nothing must lead to an error and not to a quiet fallback. In the new test the static keys are valid and the source returns nothing. The expected text is `ses: awssig: no credentials available`, with zero requests. A fallback would get through and fail both checks.

The second half of that test reverses the roles. The static secret becomes `not-the-secret`, which the stand-in refuses, and the source supplies the good pair. One delivered message shows that the source took precedence. I make this a separate test instead of changing the existing one, because the call counts there describe a different promise, namely that the source is asked on every send.

The header also says that a sender may be called from several threads at once, and these SES tests only send from one. Four threads with five messages each give twenty sends on one shared object. Recipient, subject and body all carry the same tag, such as `2-3`, and I compare the three joined together. A message that combined the recipient of one thread with the body of another would therefore fail, which a bare count of twenty would miss. The order of arrival is not defined, so the comparison ignores it.

An exception that escapes a `std::thread` ends the whole process, so each thread catches it and stores the text in its own entry of a vector that is sized beforehand. No lock is needed, because no two threads touch the same string. After the joins, the vector must equal four empty strings, and any error text appears in the failure output.

For the content of messages, the existing plain-text test covers umlauts, line breaks and the three characters that are escaped for HTML. It compares the raw body with a long literal. I add a comparison with `requestBody`, which is declared as the body of one send, so the two cannot drift apart. A further test sends quotes, a backslash, a tab, an emoji, the two Unicode line separators and outer spaces as both subject and body, and requires each to arrive unchanged. A literal backslash followed by `n` must stay two characters and not become a line break. I keep real line breaks out of the subject, since a subject is a single line.

The slow case keeps its numbers: a 300 ms client time-out against a 3000 ms answer, with 2500 ms as the upper bound on the wait. I measure the elapsed time directly after the send and before looking at the text. I do not test the 15-second default limit, because it would slow every run down. All of this stays within the tests, so callers of the sender notice nothing.

@@ -8,6 +8,11 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +28,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
-using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kAccess = "AKIDMAILTEST";
 constexpr const char* kSecret = "mail-secret-do-not-show";
@@ -43,6 +48,18 @@
   httpclient::Client().send(req);
 }
 
+// The text of the error that a send through s ends with. A send that succeeds is a test failure
+// and gives "".
+std::string sendError(SES& s) {
+  try {
+    s.Send("a@example.com", "s", "b");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the message counted as sent";
+  return "";
+}
+
 class SESTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +70,11 @@
     ses = nullptr;
   }
   void SetUp() override { post(ses->url() + "/__reset", ""); }
+  // No scripted answer outlives its test, even one that ended early.
+  void TearDown() override { script("{}"); }
+
+  // Sets how the stand-in answers the next send; "{}" is its normal answer.
+  void script(const std::string& answer) const { post(ses->url() + "/__script", answer); }
 
   SES sender() const {
     SES s;
@@ -89,6 +111,7 @@
                 subject +
                 "\"}}},\"Destination\":{\"ToAddresses\":[\"jürgen@example.com\"]},\"FromEmailAddress\":\"notices@"
                 "velora.test\"}");
+  EXPECT_EQ(got[0]["raw"], sender().requestBody("jürgen@example.com", subject, body));
 
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -98,35 +121,60 @@
   EXPECT_EQ(reqs[0]["auth"], "header");
 }
 
-TEST_F(SESTest, FailuresAreErrorsWithoutSecrets) {
-  // A wrong secret: the stand-in refuses the signature.
+TEST_F(SESTest, AwkwardCharactersArriveAsWritten) {
+  const std::vector<std::string> texts = {
+      R"(quotes " and ' and a back\slash before \n)",
+      "a tab\tinside",
+      "an emoji 🎉 beyond the basic plane",
+      "line separators \u2028 and \u2029",
+      "  spaces at both ends  ",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    post(ses->url() + "/__reset", "");
+    sender().Send("a@example.com", text, text);
+    auto got = messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["subject"], text);
+    EXPECT_EQ(got[0]["body"], text);
+  }
+}
+
+TEST_F(SESTest, WrongSecretIsRefusedWithoutShowingIt) {
+  // The stand-in refuses the signature.
   SES wrong = sender();
   wrong.Creds.SecretKey = "not-the-secret";
-  try {
-    wrong.Send("a@example.com", "s", "b");
-    FAIL() << "sent with a wrong signature";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), StartsWith("ses: status 403: "));
-    EXPECT_THAT(e.what(), HasSubstr("signature does not match"));
-    EXPECT_THAT(e.what(), Not(HasSubstr("not-the-secret")));
-  }
+  const std::string err = sendError(wrong);
+  EXPECT_THAT(err, StartsWith("ses: status 403: "));
+  EXPECT_THAT(err, HasSubstr("signature does not match"));
+  EXPECT_THAT(err, Not(HasSubstr("not-the-secret")));
   EXPECT_EQ(messages().size(), 0u);
-
-  // SES refusing the message: status and the first 512 bytes of its answer.
-  std::string long_message = "{\"message\":\"Email address is not verified. " + std::string(600, 'x') + "\"}";
-  post(ses->url() + "/__script", json::encode(json::Value{{"status", 400}, {"body", long_message}}));
-  try {
-    sender().Send("a@example.com", "s", "b");
-    FAIL() << "a 400 answer counted as sent";
-  } catch (const std::runtime_error& e) {
-    // The 600 x's push the answer past 512 bytes so that the cut shows: the error must stop after
-    // the first 512.
-    EXPECT_EQ(std::string(e.what()), "ses: status 400: " + long_message.substr(0, 512));
-    EXPECT_THAT(e.what(), Not(HasSubstr(kSecret)));
-  }
-
-  // A slow answer runs into the client's time-out.
-  post(ses->url() + "/__script", R"({"delayMs": 3000})");
+}
+
+TEST_F(SESTest, RefusalShowsStatusAndFirst512BytesOfTheAnswer) {
+  SES s = sender();
+  // Status and size of each answer: well past the 512 bytes so that the cut shows, just at and just
+  // past them, and short ones that must appear whole.
+  const std::vector<std::pair<int, std::size_t>> answers = {{400, 645}, {400, 512}, {400, 513}, {429, 100}, {500, 100}};
+  for (const auto& [status, size] : answers) {
+    SCOPED_TRACE(std::to_string(status) + " with " + std::to_string(size) + " bytes");
+    std::string answer = "{\"message\":\"Email address is not verified. ";
+    answer += std::string(size - answer.size() - 2, 'x') + "\"}";
+    script(json::encode(json::Value{{"status", status}, {"body", answer}}));
+    const std::string err = sendError(s);
+    EXPECT_EQ(err, "ses: status " + std::to_string(status) + ": " + answer.substr(0, 512));
+    EXPECT_THAT(err, Not(HasSubstr(kSecret)));
+  }
+
+  // The refusals leave the sender usable.
+  script("{}");
+  post(ses->url() + "/__reset", "");
+  s.Send("a@example.com", "s", "b");
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(SESTest, SlowAnswerRunsIntoTheClientsTimeOut) {
+  script(R"({"delayMs": 3000})");
   SES slow = sender();
   httpclient::Options opts;
   opts.timeout = std::chrono::milliseconds(300);
@@ -134,14 +182,18 @@
   // The answer would take 3000 ms and the client gives up after 300; finishing within 2500 shows
   // that the time-out ended the wait and not the answer.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT([&] { slow.Send("a@example.com", "s", "b"); }, ThrowsMessage<std::runtime_error>(StartsWith("ses: ")));
+  const std::string err = sendError(slow);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  post(ses->url() + "/__script", "{}");
-
-  // Nobody listening.
+  EXPECT_THAT(err, StartsWith("ses: "));
+  EXPECT_THAT(err, Not(HasSubstr(kSecret)));
+}
+
+TEST_F(SESTest, NobodyListeningIsAnError) {
   SES gone = sender();
   gone.Endpoint = "http://127.0.0.1:1";
-  EXPECT_THAT([&] { gone.Send("a@example.com", "s", "b"); }, ThrowsMessage<std::runtime_error>(StartsWith("ses: ")));
+  const std::string err = sendError(gone);
+  EXPECT_THAT(err, StartsWith("ses: "));
+  EXPECT_THAT(err, Not(HasSubstr(kSecret)));
 }
 
 TEST_F(SESTest, CredentialSourceIsAskedOnEverySend) {
@@ -154,8 +206,7 @@
     calls++;
     return std::nullopt;
   };
-  EXPECT_THAT([&] { s.Send("a@example.com", "s", "b"); },
-              ThrowsMessage<std::runtime_error>(::testing::StrEq("ses: awssig: no credentials available")));
+  EXPECT_EQ(sendError(s), "ses: awssig: no credentials available");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(requests().size(), 0u) << "no request without credentials";
 
@@ -165,6 +216,20 @@
   };
   s.Send("a@example.com", "s", "b");
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(SESTest, CredentialSourceTakesPrecedenceOverStaticKeys) {
+  // The static keys are good here, so a fallback to them would get the message through.
+  SES s = sender();
+  s.CredsSource = []() -> std::optional<awssig::Credentials> { return std::nullopt; };
+  EXPECT_EQ(sendError(s), "ses: awssig: no credentials available");
+  EXPECT_EQ(requests().size(), 0u);
+
+  // Now only the source's keys are good.
+  s.Creds.SecretKey = "not-the-secret";
+  s.CredsSource = []() -> std::optional<awssig::Credentials> { return awssig::Credentials{kAccess, kSecret, ""}; };
+  s.Send("a@example.com", "s", "b");
   EXPECT_EQ(messages().size(), 1u);
 }
 
@@ -187,6 +252,42 @@
   auto reqs = getJSON(ses.url() + "/__requests");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["auth"], "header");
+}
+
+TEST_F(SESTest, OneSenderServesSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kSends = 5;
+  SES s = sender();
+  std::vector<std::string> want;
+  // One entry per thread, so that no two threads write to the same string.
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    for (int n = 0; n < kSends; n++) {
+      const std::string tag = std::to_string(t) + "-" + std::to_string(n);
+      want.push_back("u" + tag + "@example.com|subject " + tag + "|body " + tag);
+    }
+    threads.emplace_back([&s, &errors, t] {
+      try {
+        for (int n = 0; n < kSends; n++) {
+          const std::string tag = std::to_string(t) + "-" + std::to_string(n);
+          s.Send("u" + tag + "@example.com", "subject " + tag, "body " + tag);
+        }
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+
+  // Recipient, subject and body are compared together: no message may mix the parts of two sends.
+  std::vector<std::string> arrived;
+  for (const auto& m : messages()) {
+    arrived.push_back(m["to"][0].get<std::string>() + "|" + m["subject"].get<std::string>() + "|" +
+                      m["body"].get<std::string>());
+  }
+  EXPECT_THAT(arrived, UnorderedElementsAreArray(want));
 }
 
 std::string slurp(const std::string& path) {
